Once a tool has finished in the painter, nothing at the tool column takes its result back. A flood fill that leaks through a gap, or a picture read over the current drawing, costs the pupil whatever was there before. At the tool column, Backspace should restore the drawing as it was before the last change, and Ins should bring that change back, for up to 20 changes. A tool run that changes no pixel does not count, and a new change discards what Ins could bring back. After a successful Backspace or Ins, the drawing counts as unsaved.

The main loop reacts to four keys: Up and Down move the selection, while Enter and Space call RunTool. Any other key is read by ReadWholeKey and falls through the if chain without effect. Once RunTool returns true, the loop simply waits for the next key, and nothing in it remembers what the drawing area looked like before the tool ran. The only picture buffer is editor.picture, which is sized for one image block of the area and which TakePicture and ReadPictureFile fill, so it cannot be relied on to hold an older state.

That matters most for tools whose effect covers a lot of the drawing. Suppose a pupil draws a rectangle with a one-pixel gap and then runs the fill. The colour runs out through the gap, and pressing Backspace today does nothing. The pupil can only draw over the damage or read back a file, if one was written. Reading a picture is just as final, because it replaces the whole area.

What I need is a record of whole drawings rather than of individual strokes. The tools draw straight to the graphics screen and keep no list of shapes, so there is nothing to replay. The graphics library already offers the right primitive: GetImage copies a rectangle of pixels and PutImage with CopyPut puts it back exactly. By the format described for picture files, one block of the area is 4 bytes of header plus 187 rows of 69 bytes, 12907 bytes, so twenty of them come to about a quarter of a megabyte. That is small enough to keep plain copies, with no compression or difference scheme.

I considered TakePicture and PutPicture for the copying, but their declarations do not say which viewport they expect, and the drawing tools run with a different one from the file tools. Calling GetImage and PutImage with kAreaLeft, kAreaTop and the other area constants while the full viewport is set leaves no doubt about the coordinates. The loop is the right place for that, since LeaveDrawingArea restores the full viewport before control comes back to it. The reading and writing tools work in screen coordinates, so they probably leave the viewport full as well.

The next question is where to record. One option is to do it inside each drawing tool's case, but then the read item needs its own handling, and a read that is cancelled in its dialog must not leave an entry behind. It is simpler to wrap the single RunTool call: copy the area before, run the tool, copy it again and compare. If the two blocks are equal, nothing is kept. The colour and write items need no exception under this rule, provided they leave the area's pixels alone, as their purpose suggests. The cost is two copies per Enter or Space, which is negligible beside waiting for a key.

Comparing afterwards also avoids a subtle fault. If the old block were stored before the tool ran and dropped later when nothing had changed, a full history would already have lost its oldest entry for nothing. By storing only after the comparison, I discard the oldest entry only when a real change needs the room. Both blocks start as zero-filled vectors of PictureSize bytes, so any bytes after the rows that GetImage does not write are equal in both.

For going forward again I keep a second sequence. Backspace moves the current drawing onto the later sequence and shows the newest earlier one, and Ins does the mirror image. Each such move takes one block out of one sequence and adds one to the other, so their total never grows, and the limit of 20 has to be enforced only where a new change is recorded. A new change also clears the later sequence, because those drawings no longer follow from the one on screen. If the sequence a key draws from is empty, the key does nothing, as today.

Take a blank area and a box that covers four neighbouring pixels sharing one byte of the block, drawn in colour 1. That byte goes from 0x00 to 0x55. Today, Backspace at the tool column leaves it at 0x55. With the history, Backspace puts 0x00 back, and Ins returns 0x55. If the pupil presses Backspace and then draws a line instead, Ins has nothing left to show, and a further Backspace gives the blank area.

The unsaved flag needs care because the close handler depends on it. Say the pupil draws a box, writes the picture, and presses Backspace. Writing clears the flag, so without further action closing the window would end the run at once, although the drawing on screen no longer matches the file. I therefore set editor.unsaved to true whenever Backspace or Ins really shows another drawing. This can ask once too often, for instance when Ins returns to exactly the written picture, but a needless question costs less than a lost drawing.

I also put the restored block into editor.picture. That field is described as the image block of the whole drawing area, and whether the writing tool fills it afresh still has to be checked. With the assignment, buffer and screen agree after either key in any case. The assigned block has PictureSize bytes like the one it replaces, so the tools that rely on the buffer's size are unaffected, but the comment that says it is sized once has to mention this.

Backspace and Ins suit the job because both already have names in the key header and the loop currently ignores them. One is an ordinary key and the other an extended one, so the first goes through Is and the second through IsExtended. Keys pressed while a tool or the file dialog is running do not reach the loop, so erasing a character there keeps its meaning.

Tests should drive the program by keys and compare pixels. They should cover a fill taken back and brought again, a picture read over a drawing and then taken back, and a tool left without drawing that adds no entry. Others should show that a new change after Backspace makes Ins inert, and that after 21 changes the twentieth Backspace still works while the next leaves the screen alone. A last one should write the picture, press Backspace, and check that a close request asks first.

@@ -2,9 +2,16 @@
  * Runs the drawing program's main loop: the arrow keys choose an item in the tool column, and
  * Enter or Space runs it. One Editor object carries the cursor, colour, picture buffer and unsaved
  * flag from tool to tool. Drawing tools run inside a viewport set to the drawing area, while the
- * file and colour items work in screen coordinates.
+ * file and colour items work in screen coordinates. At the tool column, Backspace takes the last
+ * change of the drawing back and Ins brings it back again.
  */
 #include "editor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "parta/close_request.h"
@@ -39,6 +46,58 @@
 // The tool column and prompt line use screen coordinates, so the full viewport must be back before
 // they are drawn.
 void LeaveDrawingArea() { graph::SetViewPort(0, 0, graph::GetMaxX(), graph::GetMaxY(), true); }
+
+using Drawing = std::vector<std::uint8_t>;  // an image block like Editor::picture
+
+// How many changes Backspace can take back.
+constexpr std::size_t kHistorySteps = 20;
+
+// GrabDrawing and ShowDrawing use screen coordinates, so they need the full viewport.
+Drawing GrabDrawing() {
+  Drawing drawing(PictureSize());
+  graph::GetImage(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom, drawing.data());
+  return drawing;
+}
+
+void ShowDrawing(const Drawing& drawing) {
+  graph::PutImage(kAreaLeft, kAreaTop, drawing.data(), graph::CopyPut);
+}
+
+// The drawings before and after the one on the screen, the nearest at the back of each sequence.
+class History {
+ public:
+  // Runs a tool and passes its result on. The drawing it started from is kept only if the tool
+  // changed a pixel, so a cancelled dialog or a change of colour adds no step.
+  template <typename Tool>
+  bool Record(Tool tool) {
+    Drawing before = GrabDrawing();
+    const bool result = tool();
+    if (GrabDrawing() != before) {
+      if (earlier_.size() == kHistorySteps) earlier_.pop_front();
+      earlier_.push_back(std::move(before));
+      later_.clear();  // those drawings do not follow from the new one
+    }
+    return result;
+  }
+
+  void StepBack(Editor& editor) { Step(editor, earlier_, later_); }
+  void StepForward(Editor& editor) { Step(editor, later_, earlier_); }
+
+ private:
+  // Moves one drawing from one sequence to the other by way of the screen. The total stays the
+  // same, so only Record has to watch the limit.
+  static void Step(Editor& editor, std::deque<Drawing>& from, std::deque<Drawing>& to) {
+    if (from.empty()) return;
+    to.push_back(GrabDrawing());
+    editor.picture = std::move(from.back());
+    from.pop_back();
+    ShowDrawing(editor.picture);
+    editor.unsaved = true;  // the file last read or written may hold another drawing
+  }
+
+  std::deque<Drawing> earlier_;
+  std::deque<Drawing> later_;
+};
 
 // Wraps a drawing tool so that its coordinates start at the area's top left and its output is
 // clipped there.
@@ -100,12 +159,14 @@
 void RunEditor() {
   StartGraphics();
   Editor editor;
-  // Sized once here, since TakePicture and ReadPictureFile fill the buffer without resizing it.
+  // Sized here, since TakePicture and ReadPictureFile fill the buffer without resizing it; History
+  // replaces it only with blocks of the same size.
   editor.picture.resize(PictureSize());
   editor.icons = MakeIcons();
   DrawToolColumn(editor);
   // Closing the window with a drawing that was never written asks first.
   SetCloseHandler([&editor] { return editor.unsaved ? CloseAction::AskFirst : CloseAction::End; });
+  History history;
   for (;;) {
     const PressedKey key = ReadWholeKey();
     if (key.extended && key.code == kUp) {
@@ -115,7 +176,11 @@
     } else if (key.extended && key.code == kDown) {
       SelectItem(editor, (editor.item + 1) % kItemCount);
     } else if (key.Is(kEnter) || key.Is(kSpace)) {
-      if (!RunTool(editor)) break;
+      if (!history.Record([&editor] { return RunTool(editor); })) break;
+    } else if (key.Is(kBackspace)) {
+      history.StepBack(editor);
+    } else if (key.IsExtended(kIns)) {
+      history.StepForward(editor);
     }
   }
   crt::TextMode(crt::C80);
